The tests of the authorized Graph exchange only send GET calls without a body, headers or progress display. A repeat that lost an upload's content would therefore go unnoticed. I want the tests to pin down:
- a write repeated after a 401
- common error statuses other than 401, which must come back after one call
- a renewal refused with `invalid_grant`
- a call cancelled by the user
- reuse of the renewed token by the next call
- fetching a handed-back redirect address without the access token
- the lost-connection text

Existing checks must stay, and the program itself must not change.

The exchange tests pass `{}` for the body, `{}` for the headers and `nullptr` for the progress display in the calls I am looking at, and the method is always GET. That is enough to show that a 401 leads to a renewal and a second call. It says nothing about what the second call carries, because two empty bodies are equal whatever the code does with them.

This matters because the client uploads files through Graph, and an upload probably goes through the same retry. If the repeat dropped the body, the cloud could store an empty pattern file and still answer with success. If it dropped `If-Match`, it could overwrite a version that changed in the meantime. The interface says that `graphRequest` repeats once after a 401 with a renewed token, and I read that as the same request sent again.

For the write I use a PUT with the nine bytes of `molde`, a zero byte and `fim`, plus `Content-Type` and `If-Match`. The zero byte is there on purpose: a body that passes through a C string would arrive as five bytes. With the present GET calls, a repeat that loses its body sends zero bytes twice and nothing fails. With the PUT, the comparison of the second call's body with the original nine bytes fails at once.

I do not want this test to depend on how the stand-in handles a PUT to an item's content, since its drive rules are a separate matter. Its `fail` function takes any status, so I can script a 401 followed by a 200 with a small JSON body. The neighbouring test for refused renewals already relies on two scripted faults being used up in order. The first call meets the 401, the repeat meets the 200, and both requests are recorded for comparison.

To count such calls, `graphCalls` needs to know the method. I give it a parameter that defaults to GET, so the present uses keep their meaning. A second counter only for PUT would duplicate the prefix `/graph/` for no benefit.

Several of the new tests need an account that can renew its token, which means storing the client id before `connectDirectly`. Two existing tests already do this by hand. I put the pair of steps into one fixture function and use it in the old and new tests alike. In the test that sets `expiresIn` to 30, that assignment has to stay ahead of the connection, because the tokens are issued while connecting.

The existing retry test can also say more. After the renewal it checks the order of the three requests and the new bearer token, but not that the renewal used the refresh token the account held. I note that token's encoded form before the call, since the stand-in issues a new one with each token answer, and look for it in the body of the middle request. A further call to `/me` then has to reach three Graph calls with the renewal count still at one. If the client forgot the renewed token, that count would be two.

The second half of that test scripts two refusals and counts two Graph calls. I keep both checks and add that exactly one renewal happens between them and that the body of the last refusal reaches the caller. The caller takes its message from that body, so returning the status alone would not be enough.

The opposite side of the rule is missing too: a status other than 401 must not start a renewal. I run 403, 404, 409, 429 and 503 through the same loop and clear the recorded requests before each one. For 503, for example, the expected result is status 503, one Graph call and zero renewals. The reply's `error` must be empty, because the interface reserves that field for status 0. A well-meant extension of the retry to other statuses would then show up as a second call or a needless renewal.

The refused-renewal test ends with the remark that a refusal other than `invalid_grant` keeps the account connected. The exception in that sentence has no check of its own beside it. I revoke the access token and script a 400 with `invalid_grant` for the token endpoint. The first Graph call goes out and gets 401, the renewal is refused, and no second Graph call can follow without a token. So I expect one call, one renewal, status 401 and `isConnected()` false. I leave the message text out, because I have not checked its wording.

The redirect test stops once the location is handed back and the target is still unvisited. The useful continuation is what a caller does next: fetch that address with `request` and `authorize` set to false. The stand-in refuses a download that carries an `Authorization` header, so a 200 with `conteudo` already shows that the address works as it stands. I also check the recorded request for the header directly, which makes a failure easier to read. The present comment says that nobody follows the redirect and the target is never visited, so it has to be reworded.

For the cancelled call I need a cancel that arrives while the request is waiting. `ScriptedProgress` can press its own button, and the client waits in a nested event loop, so a zero-delay `QTimer` set just before the call fires inside that wait. The stand-in serves from the same thread and needs its own turns of the loop, so its answer cannot arrive first. The reply must have status 0, `cancelled` set and the text `Cancelado.`, with no renewal.

How far the cancelled request gets before it is aborted depends on socket timing. I therefore allow zero or one recorded Graph call and do not demand an exact number. What matters is that there is no second one. Afterwards the account must still be connected and a plain call to `/me` must return 200, which shows that a cancel does not spoil the client for later work.

The lost-connection test explains in its comment that `cancelled` must stay false for the lost connection to be named, but it never looks at the text. I add a check that `errorText` starts with `Sem conexão com o OneDrive`. The transport error that follows depends on the platform, so I compare only the beginning. The new code needs `QTimer` and `std::make_shared`, so I include their headers directly.

@@ -3,6 +3,10 @@
 
 #include "cloud/testing/environment.h"
 #include "core/settings/settings_store.h"
+
+#include <QTimer>
+
+#include <memory>
 
 namespace cloud {
 namespace {
@@ -74,14 +78,25 @@
   public:
     // Both counters cover everything since `requests` was last cleared, whatever the result of the
     // call.
-    qsizetype graphCalls() const { return standIn.seen("GET", "/graph/").size(); }
+    qsizetype graphCalls(const QByteArray& method = "GET") const
+    {
+        return standIn.seen(method, "/graph/").size();
+    }
     qsizetype refreshes() const { return standIn.seen("POST", "/login/token").size(); }
+
+    // Connects an account that can also renew its access token, which takes the client id.
+    void connectForRenewal()
+    {
+        settings::setValue("nuvem/onedrive/clientId", standIn.clientId);
+        connectDirectly();
+    }
 };
 
 TEST_F(GraphExchange, RefusedTokenIsRenewedAndTheCallRepeatedOnce)
 {
-    settings::setValue("nuvem/onedrive/clientId", standIn.clientId);
-    connectDirectly();
+    connectForRenewal();
+    // Noted now, because the renewal replaces the stand-in's refresh token.
+    const QByteArray spent = "refresh_token=" + percentEncode(standIn.refreshToken).toUtf8();
     // The client still holds the token and cannot know that it was revoked, so the first call goes
     // out and is answered with 401.
     standIn.revokeAccess();
@@ -94,13 +109,67 @@
     EXPECT_EQ(standIn.requests[1].path, "/login/token") << "renewed between the two calls";
     EXPECT_EQ(standIn.requests[2].header("Authorization"),
               "Bearer " + standIn.accessToken.toUtf8());
+    EXPECT_TRUE(standIn.requests[1].body.contains(spent)) << "renewed with the stored token";
+
+    // The renewed token is kept: the next call goes out with it at once.
+    EXPECT_EQ(client.graphRequest("GET", "/me", {}, {}, nullptr).status, 200);
+    EXPECT_EQ(graphCalls(), 3);
+    EXPECT_EQ(refreshes(), 1);
 
     // A second refusal is the answer: no third call.
     standIn.requests.clear();
     // Two refusals are scripted, one for each call. A third call would find none left.
     standIn.fail("GET", "/graph/me", 401, R"({"error":{"message":"nope"}})", 2);
-    EXPECT_EQ(client.graphRequest("GET", "/me", {}, {}, nullptr).status, 401);
+    const Reply refused = client.graphRequest("GET", "/me", {}, {}, nullptr);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(refused.body.contains("nope"));
     EXPECT_EQ(graphCalls(), 2);
+    EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(GraphExchange, RepeatedWriteKeepsItsBodyAndHeaders)
+{
+    connectForRenewal();
+    // The zero byte shows that the content is sent by its length, not as a C string.
+    const QByteArray body("molde\0fim", 9);
+    const Headers headers = {{"Content-Type", "application/octet-stream"},
+                             {"If-Match", "\"v1\""}};
+    // Both answers are scripted, so the stand-in's drive plays no part: the first call is refused,
+    // the repeated one accepted.
+    standIn.fail("PUT", "/graph/me/drive", 401);
+    standIn.fail("PUT", "/graph/me/drive", 200, R"({"eTag":"v2"})");
+    const Reply reply =
+        client.graphRequest("PUT", "/me/drive/items/ITEM%211/content", body, headers, nullptr);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.contains("v2")) << "the answer to the repeated call";
+    EXPECT_EQ(refreshes(), 1);
+    ASSERT_EQ(graphCalls("PUT"), 2);
+    const auto calls = standIn.seen("PUT", "/graph/");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.body, body);
+        EXPECT_EQ(call.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(call.header("If-Match"), "\"v1\"");
+    }
+    // Only the token differs.
+    EXPECT_EQ(calls[0].target, calls[1].target);
+    EXPECT_NE(calls[0].header("Authorization"), calls[1].header("Authorization"));
+}
+
+TEST_F(GraphExchange, OtherErrorsAreNotRepeated)
+{
+    // The account could renew its token, so only the status keeps the call from being repeated.
+    connectForRenewal();
+    for (const int status : {403, 404, 409, 429, 503}) {
+        SCOPED_TRACE(status);
+        standIn.requests.clear();
+        standIn.fail("GET", "/graph/me", status, R"({"error":{"message":"Agora não"}})");
+        const Reply reply = client.graphRequest("GET", "/me", {}, {}, nullptr);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_TRUE(reply.body.contains("Agora não"));
+        EXPECT_TRUE(reply.error.isEmpty()) << "an answer came, so there is no transport error";
+        EXPECT_EQ(graphCalls(), 1);
+        EXPECT_EQ(refreshes(), 0);
+    }
 }
 
 TEST_F(GraphExchange, NoRetryWithoutAConnectedAccount)
@@ -114,9 +183,8 @@
 
 TEST_F(GraphExchange, NoTokenMeansNothingIsSent)
 {
-    settings::setValue("nuvem/onedrive/clientId", standIn.clientId);
     standIn.expiresIn = 30; // every call renews first
-    connectDirectly();
+    connectForRenewal();
     // The two failures are used up in order. The first renewal gets 503, request() turns that into
     // a 401 reply, and graphRequest tries again and gets 500, the status the message shows.
     standIn.fail("POST", "/login/token", 503);
@@ -131,6 +199,18 @@
     EXPECT_TRUE(client.isConnected()) << "a refused renewal other than invalid_grant keeps it";
 }
 
+TEST_F(GraphExchange, InvalidGrantEndsTheConnection)
+{
+    connectForRenewal();
+    standIn.revokeAccess();
+    standIn.fail("POST", "/login/token", 400, R"({"error":"invalid_grant"})");
+    // The first call is refused, and so is the renewal, which leaves no token for a second call.
+    EXPECT_EQ(client.graphRequest("GET", "/me", {}, {}, nullptr).status, 401);
+    EXPECT_EQ(graphCalls(), 1);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_FALSE(client.isConnected()) << "the stored refresh token is of no more use";
+}
+
 TEST_F(GraphExchange, RedirectOfAnAuthorizedCallIsHandedBack)
 {
     connectDirectly();
@@ -141,9 +221,17 @@
     // The location is handed back as the bytes that were sent, with "!" unencoded, although the
     // request itself used %21.
     EXPECT_EQ(reply.location, (standIn.base() + "/download/ITEM!1").toUtf8());
-    // An authorized request leaves redirects to the caller, here nobody, so the target is never
-    // visited.
+    // An authorized request leaves redirects to the caller, so the target is not visited yet.
     EXPECT_TRUE(standIn.seen("GET", "/download/").isEmpty());
+
+    // The address works as it was handed back, in a request without the access token.
+    const Reply content =
+        client.request("GET", QUrl::fromEncoded(reply.location), {}, {}, false, nullptr);
+    EXPECT_EQ(content.status, 200);
+    EXPECT_EQ(content.body, "conteudo");
+    const auto fetched = standIn.seen("GET", "/download/");
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_FALSE(fetched[0].has("Authorization"));
 }
 
 TEST_F(GraphExchange, AddressesOutsideGraphGetNoToken)
@@ -171,6 +259,25 @@
     // A complete address is accepted when it is on Graph's own server, as paging links need.
     EXPECT_EQ(client.graphRequest("GET", standIn.base() + "/graph/me", {}, {}, nullptr).status,
               200);
+}
+
+TEST_F(GraphExchange, CancelledCallIsNotRepeated)
+{
+    connectForRenewal();
+    testing::ScriptedProgress progress({}, std::make_shared<testing::ProgressLog>());
+    // The timer fires in the event loop the call waits in. The stand-in answers from the same
+    // loop and needs several turns of it, so the cancel comes first.
+    QTimer::singleShot(0, &progress, [&progress] { progress.press(); });
+    const Reply reply = client.graphRequest("GET", "/me", {}, {}, &progress);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_EQ(errorText(reply), "Cancelado.");
+    // Whether the one call still reached the stand-in depends on the sockets.
+    EXPECT_LE(graphCalls(), 1);
+    EXPECT_EQ(refreshes(), 0);
+    // Only this call was given up: the account stays and the next call is answered.
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.graphRequest("GET", "/me", {}, {}, nullptr).status, 200);
 }
 
 TEST_F(GraphExchange, NoAnswerIsStatusZero)
@@ -185,6 +292,7 @@
     // errorText looks at this flag first, so it must stay false for the lost connection to be
     // named.
     EXPECT_FALSE(reply.cancelled);
+    EXPECT_TRUE(errorText(reply).startsWith("Sem conexão com o OneDrive"));
 }
 
 } // namespace
